Sharpen the X11StillPlaces tests around the cheap path of window stills. A still is cheap only while its client's place is current, so a place that goes stale needlessly costs another read from the server. Today the event test stores a single client's place per case, feeds each event once, and ignores what observe() answers for the follow-up event. Needless staleness of other clients, repeated reports and floods of drag or title events could therefore slip in unnoticed. The tests should pin these down, along with clients sharing a frame and room given back by forgotten clients.

The hot path here is a still of a client whose place is current. The header says that such a still asks the server for the pixels and the client's frame extents alone, while a stale place leaves only its chain as a guess that the next still has to check. The speed of stills therefore depends on observe() not dropping places without reason, and that is what these tests should guard.

This is a test file, so I cannot make observe() itself faster from here. The nearest useful work is to make a loss of the cheap path fail a test. A cache that drops too much still gives correct pictures, so a wrong result never reveals the mistake. Only a check on current() or on the answer of observe() does.

The event test has a gap of this sort. Each case stores keptPlace() under stillClient and nothing else. Suppose observe() marked every stored place stale whenever a frame was resized. The case with the frame at 641x480 would still pass, because the only place in the cache is the one that should go stale. With many windows open, though, resizing one of them would cost all the others a fresh read.

I close this by storing a second place in every case, for a client in a frame of its own. neighbourPlace() copies keptPlace() and replaces the chain with neighbourClient and neighbourFrame. The copy keeps the same frame size and border on purpose: the two places then differ in their windows alone, so only the window named by an event can tell them apart.

The neighbour survives all the cases but one. An event type that is not judged, XCB_EXPOSE in the table, is meant to drop places regardless of its window, and the header describes the same caution. I express this with a field in Case, neighbourStaysCurrent, which defaults to true. Only the XCB_EXPOSE row has to say false, and the other rows keep their present form.

The second weakness is the answer of observe() after the first event. The present loop calls places.observe(configureEvent(stillFrame, 640, 480)) and throws the result away. The header promises that observe() answers whether a current place went stale. A place that is stale already cannot do so again, and a place whose stored frame size is merely repeated does not either. In both situations the answer has to be false, so I check it.

I also feed c.event a second time and expect false for every case. Take the unmapped frame: the first call answers true and the place goes stale, and the second call finds no current place that the event concerns. For a harmless row both calls answer false. For XCB_EXPOSE the first call drops both places, so nothing is left to report the second time. An owner that acts on a true answer would otherwise probably do its work again for each repeat.

The loop ends with a fresh store, after which the place must be current again. This matters for speed as much as the staleness does: if one event could spoil a client for good, every later still of it would take the slow way. The same check confirms that storing stillClient leaves the neighbour as it was.

Single events do not resemble what a desktop sends, so I want one test for floods. During a window drag the frame reports a new position again and again, the window manager sends the client its root position, and the title may be rewritten meanwhile. The test runs 1000 steps with x from 0 to 999, and each step feeds four events: a frame move at 640x480, a sent configure event, a titleAtom property event and a restack. Each must answer false, and both places must still be current afterwards.

In that test I compare the pointer from current() before and after the flood. The header keeps entries in an unordered_map, whose elements do not move while nothing is erased, and observe() has no reason to replace an entry. An equal pointer shows that the cache still offers the very place that was stored. I check its area as well, so that the contents are covered too.

A resize drag is the opposite situation: the place must go stale, but only once. With widths 641 to 740 the test feeds 100 events and counts the true answers. The first one, at 641, drops the place, and the other 99 have nothing to drop, so the count is 1. Then I store the place with frameWidth 740. An event at 740x480 must now answer false and one at 640x480 must answer true, which shows that the comparison follows the latest read and not the first size.

Two clients can also share a top-level, and there the risk runs both ways. In the third new test both chains end in stillFrame. Rewriting the extents of stillClient drops that client's place alone. A resize of the shared frame to 641x480 must drop both, so an observe() that stopped at the first match to save time would fail here. That keeps a tempting shortcut from leaving a wrong place current.

The capacity test gets the matching check. Going past the capacity forgets everybody, and the header notes that each forgotten client costs a walk, so room must not be wasted. After client 3 is stored alone in a cache for two, I store 4, forget it and store 5: 3 and 5 must both be current. Then 3 is marked stale and stored again while the cache is full, and 5 has to stay current, because a known client takes no new room.

I considered a timing measurement instead, but it would depend on the machine and would not say which event cost a read. Counting server reads would need a hook in the class, and these tests work without an X server. Checking observe(), current() and known() is exact and uses only what the header already declares. The class does not change, so its callers notice nothing. I have yet to check the body of observe(), but each expectation follows from its documented contract.

@@ -34,6 +34,17 @@
             .frameWidth = 640,
             .frameHeight = 480,
             .frameBorder = 0};
+}
+
+// A second client in a frame of its own: what happens to the windows of keptPlace() is no reason
+// to read this one again. Size and border are the same, so only the windows tell the two apart.
+constexpr xcb_window_t neighbourClient = 400, neighbourFrame = 500;
+
+X11StillPlaces::Place neighbourPlace()
+{
+    X11StillPlaces::Place place = keptPlace();
+    place.chain = {neighbourClient, neighbourFrame};
+    return place;
 }
 
 xcb_generic_event_t genericEvent(const void *event, std::size_t size)
@@ -102,6 +113,8 @@
         std::string name;
         xcb_generic_event_t event;
         bool staysCurrent;
+        // Whether the place of the client in the other frame outlives the event.
+        bool neighbourStaysCurrent = true;
     };
     // For the frame a configure event is judged by size and border, so a move to x 90 keeps the
     // place. For the client and the wrapper a real configure event drops it even at 640x480, since
@@ -131,11 +144,12 @@
         {"an error of another kind", errorEvent(XCB_MATCH, stillFrame), true},
         {"keyboard mapping", windowEvent(XCB_MAPPING_NOTIFY, stillOther), true},
         {"a restack", windowEvent(XCB_CIRCULATE_NOTIFY, stillFrame), true},
-        {"an event not judged", windowEvent(XCB_EXPOSE, stillOther), false},
+        {"an event not judged", windowEvent(XCB_EXPOSE, stillOther), false, false},
     };
     for (const Case &c : cases) {
         X11StillPlaces places(extentsAtom);
         places.store(stillClient, keptPlace(), true);
+        places.store(neighbourClient, neighbourPlace(), true);
         // observe() answers whether the event made something stale, hence the negation: a case
         // that stays current must return false.
         EXPECT_EQ(places.observe(c.event), !c.staysCurrent) << c.name;
@@ -143,12 +157,81 @@
         // The chain stays as a guess either way.
         ASSERT_NE(places.known(stillClient), nullptr) << c.name;
         EXPECT_EQ(places.known(stillClient)->chain, keptPlace().chain) << c.name;
+        EXPECT_EQ(places.current(neighbourClient) != nullptr, c.neighbourStaysCurrent) << c.name;
+        // A place goes stale once: the same event told again has nothing left to report.
+        EXPECT_FALSE(places.observe(c.event)) << c.name;
         // Stale stays stale: the same size told again does not bring it back.
-        places.observe(configureEvent(stillFrame, 640, 480));
+        EXPECT_FALSE(places.observe(configureEvent(stillFrame, 640, 480))) << c.name;
         // For the cases that stayed current this also shows that a configure event repeating the
         // stored frame size does no harm.
         EXPECT_EQ(places.current(stillClient) != nullptr, c.staysCurrent) << c.name;
+        // One new read makes the place current again and leaves the neighbour as it was.
+        places.store(stillClient, keptPlace(), true);
+        EXPECT_NE(places.current(stillClient), nullptr) << c.name;
+        EXPECT_EQ(places.current(neighbourClient) != nullptr, c.neighbourStaysCurrent) << c.name;
     }
+}
+
+// Some events come in floods. If one of these made a place stale, the next still would have to
+// read the place again.
+TEST(X11StillPlacesTest, AFloodOfHarmlessEventsKeepsPlacesCurrent)
+{
+    X11StillPlaces places(extentsAtom);
+    places.store(stillClient, keptPlace(), true);
+    places.store(neighbourClient, neighbourPlace(), true);
+    const X11StillPlaces::Place *const before = places.current(stillClient);
+    ASSERT_NE(before, nullptr);
+    // Each step is one move of a dragged window whose client rewrites its title meanwhile.
+    for (std::int16_t x = 0; x < 1000; ++x) {
+        ASSERT_FALSE(places.observe(configureEvent(stillFrame, 640, 480, false, x))) << x;
+        ASSERT_FALSE(places.observe(configureEvent(stillClient, 640, 480, true, x))) << x;
+        ASSERT_FALSE(places.observe(propertyEvent(stillClient, titleAtom))) << x;
+        ASSERT_FALSE(places.observe(windowEvent(XCB_CIRCULATE_NOTIFY, stillFrame))) << x;
+    }
+    // Still the very place that was stored.
+    ASSERT_EQ(places.current(stillClient), before);
+    EXPECT_EQ(before->area, keptPlace().area);
+    EXPECT_NE(places.current(neighbourClient), nullptr);
+}
+
+TEST(X11StillPlacesTest, AResizeDragIsReportedOnce)
+{
+    X11StillPlaces places(extentsAtom);
+    places.store(stillClient, keptPlace(), true);
+    places.store(neighbourClient, neighbourPlace(), true);
+    int reports = 0;
+    for (std::uint16_t width = 641; width <= 740; ++width)
+        reports += places.observe(configureEvent(stillFrame, width, 480)) ? 1 : 0;
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(places.current(stillClient), nullptr);
+    EXPECT_NE(places.current(neighbourClient), nullptr);
+
+    // Read again at its last size, the place is judged by that size.
+    X11StillPlaces::Place resized = keptPlace();
+    resized.frameWidth = 740;
+    places.store(stillClient, resized, true);
+    EXPECT_FALSE(places.observe(configureEvent(stillFrame, 740, 480)));
+    EXPECT_TRUE(places.observe(configureEvent(stillFrame, 640, 480)));
+}
+
+TEST(X11StillPlacesTest, ClientsOfOneFrameShareOnlyItsEvents)
+{
+    X11StillPlaces places(extentsAtom);
+    X11StillPlaces::Place sharing = keptPlace();
+    sharing.chain = {neighbourClient, stillFrame};
+    places.store(stillClient, keptPlace(), true);
+    places.store(neighbourClient, sharing, true);
+
+    // The extents of one client say nothing of the other.
+    EXPECT_TRUE(places.observe(propertyEvent(stillClient, extentsAtom)));
+    EXPECT_EQ(places.current(stillClient), nullptr);
+    EXPECT_NE(places.current(neighbourClient), nullptr);
+
+    // The frame is a link of both chains: one event drops both places.
+    places.store(stillClient, keptPlace(), true);
+    EXPECT_TRUE(places.observe(configureEvent(stillFrame, 641, 480)));
+    EXPECT_EQ(places.current(stillClient), nullptr);
+    EXPECT_EQ(places.current(neighbourClient), nullptr);
 }
 
 TEST(X11StillPlacesTest, OnlyAPlaceReadWhileWatchedIsCurrent)
@@ -197,4 +280,16 @@
     EXPECT_EQ(places.known(1), nullptr);
     EXPECT_EQ(places.known(2), nullptr);
     EXPECT_NE(places.current(3), nullptr);
-}
+
+    // A forgotten client gives its room back, so the next new one empties nothing.
+    places.store(4, {.chain = {4}}, true);
+    places.forget(4);
+    places.store(5, {.chain = {5}}, true);
+    EXPECT_NE(places.current(3), nullptr);
+    EXPECT_NE(places.current(5), nullptr);
+    // Nor does reading a stale place again while the cache is full.
+    places.markStale(3);
+    places.store(3, {.chain = {3}}, true);
+    EXPECT_NE(places.current(3), nullptr);
+    EXPECT_NE(places.current(5), nullptr);
+}
